The Modbus configuration tests mostly show which runtime.ini texts are refused. They leave room for a parser that is too strict, or that reports the wrong place. Please cover the highest port, both ends of the unit and address ranges, and the longest text mapping. Also cover a timing given on its own, and a mapping read while the variables stay in memory. A rejected line should be reported under its own number even when correct lines follow it, with a reason, and under the default file name when none is passed. Parser behaviour stays unchanged.

The tests for the Modbus sections are strong on refusal and thin on acceptance at the limits. A parser that refused unit 255, or a text that ends exactly on register 65535, would be wrong, and an engineer on the line would meet it as a valid file that does not load. I want the tests to hold the limits from the accepted side as well, and to say more about where an error points.

The clearest weakness is in the defaults test. Its last check is an EXPECT_THROW on a mapping that names PLC9, a server that does not exist. That check is satisfied by any vb::Error. An error with number 13 and an empty description passes, although RuntimeConfig::Parse promises number 5 and a description of the form "FILE, line N: what is wrong".

That call is also the place to check the default file name, because it passes no second argument, and Parse declares "runtime.ini" as the default. The wrong mapping stands on line 2 of the text, so the description has to begin with "runtime.ini, line 2:". I catch the error there and check it, and I keep the failure for a text that is accepted. This is stricter than the old check, so nothing is lost.

The loop over the wrong texts already checks the number and the beginning of the description. Since two tests now need the same check, I move it into a small function, ExpectErrorAt, which takes the caught error, the file and the line. I pass the error and not the text, because a helper that called Parse itself would have to pass a file name, and then the default argument would go untested.

The function also asks for something after the colon. Today a description that is only "/inst/runtime.ini, line 4:" satisfies the loop, which leaves the reader of the error without a reason. I compare lengths and do not check any wording, because the exact messages are not part of what Parse declares. The description has to be longer than the prefix plus the one blank that follows the colon.

The second weakness in the loop concerns the line number. Take the case "Integer on a coil". The servers string fills lines 1 and 2, the section header is line 3 and the wrong mapping is line 4, which is also the last line of the text. A parser that resolves names at the end and then reports the last line it read would answer 4 and pass, although it had lost track of the mapping's own line.

I therefore parse each text twice: once as it is, and once with a blank line and a [variables] section of one correct entry after it. For the coil case the longer text has seven lines, and the expected line is still 4. The faulty parser I describe would now say 7 and fail. The appended entry is the Ch-1.intern<.passwort> line, which the complete example already uses, so it cannot be a second error.

I could have added two or three separate cases with trailing lines. The inner loop covers every entry of the table, including any that somebody adds later, and costs only a few lines. The trace text says which of the two forms failed, because the case name alone would leave that open.

For the limits I add a table of accepted texts. It covers port 65535, units 0 and 255, a holding register at address 0, a coil at address 65535, and two String mappings. The unit range is the one that ModbusServer documents, 0..255, and the addresses are protocol addresses that start at 0. Each case compares port, unit, address and count, so a value that is accepted but cut short or shifted also fails.

The String limits deserve exact arithmetic. "holding 65528 String 8" occupies registers 65528 to 65535, so it ends on the last address and must be accepted. "holding 65529 String 8" would end at 65536 and must be refused, and I add it to the wrong texts. Together the two pin the end check to the exact register. The length limit comes from the 123 registers that one Modbus write request can carry, so String 123 at address 0 belongs among the accepted texts.

Beside the Integer on a coil I also add a String on a coil. ModbusVariable describes a String as a number of registers, and a coil holds a single bit, so that mapping makes no sense and has to be refused in the same way.

The timing needs a case of its own. The defaults test reads a text without any Modbus section, so it cannot show what happens when only one key is given. With "poll_interval_ms = 100" alone, the other three values should remain 500, 2000 and 1000. I do this for each of the four keys. For stale_after_ms I choose 3000, which is above the default of 2000, so the rule that a value must not go stale before the next poll cannot interfere. I do not test the exact bound of that rule, because I would have to guess it.

Finally, the mapping is meant to be read whatever the source is, and ModbusConfig is declared that way in RuntimeConfig. So far a wrong mapping without a source setting shows only that the checking happens. I take the complete example, replace its source with memory, and check that the servers, the variables and a timing value still arrive, along with the two [variables] entries. The replacement is guarded by an assertion that the words were found, because otherwise a later rewording of the example would make the replacement throw std::out_of_range, which does not say that the words are missing. The comment above the example says that the other tests use short texts, so it has to mention this exception.

All of these expectations rest on what the headers declare or on what the present checks already say. I avoid values whose treatment is unclear, such as a String of length 0 or a timing of 1 ms. If one of the new checks fails, the parser probably departs from its own description, and that should be looked at before the expectation is changed.

@@ -13,8 +13,8 @@
 
 // Parses runtime.ini texts held in memory with RuntimeConfig::Parse and checks the resulting
 // fields, or the error for a text that must be rejected. No server is contacted, so the addresses
-// and ports are only data. The text here is the complete, valid example; the other tests use short
-// texts with just the lines they need.
+// and ports are only data. The text here is the complete, valid example; one more test reads it
+// with the variables in memory, the others use short texts with just the lines they need.
 const char* const kLine = R"([runtime]
 variables = Modbus
 
@@ -38,6 +38,16 @@
 Ch-1.intern<.passwort> = Integer 3
 parameter<.drehfak_1> = Integer 100
 )";
+
+// Checks the error of a rejected text: it begins with the file and the wrong line, and goes on to
+// say what is wrong.
+void ExpectErrorAt(const vb::Error& e, const std::string& file, int line) {
+  EXPECT_EQ(e.number, vb::kInvalidCall);
+  const std::string where = file + ", line " + std::to_string(line) + ":";
+  EXPECT_EQ(e.description.rfind(where, 0), 0u) << e.description;
+  // One more than the prefix for the blank after the colon.
+  EXPECT_GT(e.description.size(), where.size() + 1) << "no reason given: " << e.description;
+}
 
 // The example lists the variables before the servers they name, so names can be resolved only once
 // the whole text is read. It also mixes upper and lower case in "Modbus", "plc1", "Holding" and
@@ -95,6 +105,22 @@
   EXPECT_EQ(c.variables.size(), 2u);
 }
 
+// The complete example with only its source changed: the mapping is read all the same.
+TEST(ModbusConfig, TheMappingIsReadWhileTheVariablesAreInMemory) {
+  std::string text = kLine;
+  const std::string source = "variables = Modbus";
+  const std::size_t at = text.find(source);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, source.size(), "variables = memory");
+
+  RuntimeConfig c = RuntimeConfig::Parse(text);
+  EXPECT_EQ(c.variableSource, VariableSource::Memory);
+  EXPECT_EQ(c.modbus.pollIntervalMs, 100);
+  EXPECT_EQ(c.modbus.servers.size(), 2u);
+  EXPECT_EQ(c.modbus.variables.size(), 4u);
+  EXPECT_EQ(c.variables.size(), 2u);
+}
+
 // The text parsed first has no Modbus section at all, so each timing value compared is the
 // built-in default.
 TEST(ModbusConfig, DefaultsAreMemoryAndTheDocumentedTiming) {
@@ -104,13 +130,74 @@
   EXPECT_EQ(c.modbus.responseTimeoutMs, 500);
   EXPECT_EQ(c.modbus.staleAfterMs, 2000);
   EXPECT_EQ(c.modbus.reconnectIntervalMs, 1000);
-  // The mapping is checked even while the variables are in memory, so switching is safe.
-  EXPECT_THROW(RuntimeConfig::Parse("[modbus.variables]\np<.x> = PLC9 holding 1 Integer\n"),
-               vb::Error);
+  // The mapping is checked even while the variables are in memory, so switching is safe. No file
+  // is named here, so the error names the default one.
+  try {
+    RuntimeConfig::Parse("[modbus.variables]\np<.x> = PLC9 holding 1 Integer\n");
+    ADD_FAILURE() << "accepted";
+  } catch (const vb::Error& e) {
+    ExpectErrorAt(e, "runtime.ini", 2);
+  }
+}
+
+// Each text gives one timing; the other three keep their defaults.
+TEST(ModbusConfig, ATimingGivenAloneLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    const char* line;
+    int poll, response, stale, reconnect;
+  } cases[] = {
+      {"poll_interval_ms = 100", 100, 500, 2000, 1000},
+      {"response_timeout_ms = 300", 200, 300, 2000, 1000},
+      {"stale_after_ms = 3000", 200, 500, 3000, 1000},
+      {"reconnect_interval_ms = 250", 200, 500, 2000, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const RuntimeConfig config = RuntimeConfig::Parse("[modbus]\n" + std::string(c.line) + "\n");
+    EXPECT_EQ(config.modbus.pollIntervalMs, c.poll);
+    EXPECT_EQ(config.modbus.responseTimeoutMs, c.response);
+    EXPECT_EQ(config.modbus.staleAfterMs, c.stale);
+    EXPECT_EQ(config.modbus.reconnectIntervalMs, c.reconnect);
+  }
+}
+
+// The outermost values that are still allowed; the next test has the ones beyond them.
+TEST(ModbusConfig, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    const char* server;    // what follows "PLC1 = "
+    const char* variable;  // what follows "p<.x> = PLC1 "
+    int port, unit, address, count;
+  } cases[] = {
+      {"highest port", "127.0.0.1:65535", "coil 7 Boolean", 65535, 1, 7, 1},
+      {"lowest unit", "127.0.0.1:1502 unit 0", "coil 7 Boolean", 1502, 0, 7, 1},
+      {"highest unit", "127.0.0.1:1502 unit 255", "coil 7 Boolean", 1502, 255, 7, 1},
+      {"first address", "127.0.0.1:1502", "holding 0 Integer", 1502, 1, 0, 1},
+      {"last coil", "127.0.0.1:1502", "coil 65535 Boolean", 1502, 1, 65535, 1},
+      // The eight registers 65528 to 65535.
+      {"text up to the last address", "127.0.0.1:1502", "holding 65528 String 8", 1502, 1, 65528, 8},
+      {"longest text", "127.0.0.1:1502", "holding 0 String 123", 1502, 1, 0, 123},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      const RuntimeConfig config =
+          RuntimeConfig::Parse("[modbus.servers]\nPLC1 = " + std::string(c.server) +
+                               "\n[modbus.variables]\np<.x> = PLC1 " + c.variable + "\n");
+      ASSERT_EQ(config.modbus.servers.size(), 1u);
+      EXPECT_EQ(config.modbus.servers[0].port, c.port);
+      EXPECT_EQ(config.modbus.servers[0].unit, c.unit);
+      ASSERT_EQ(config.modbus.variables.size(), 1u);
+      EXPECT_EQ(config.modbus.variables[0].address, c.address);
+      EXPECT_EQ(config.modbus.variables[0].count, c.count);
+    } catch (const vb::Error& e) {
+      ADD_FAILURE() << "rejected: " << e.description;
+    }
+  }
 }
 
 // Each text has one wrong line, and the error must begin with the file and that line, counted from
-// 1.
+// 1, whether or not correct lines follow it.
 TEST(ModbusConfig, AWrongMappingIsReportedWithFileAndLine) {
   const std::string servers = "[modbus.servers]\nPLC1 = 127.0.0.1:1502\n";  // lines 1, 2
   struct Case {
@@ -133,7 +220,10 @@
        4},
       {"length for an Integer", servers + "[modbus.variables]\np<.x> = PLC1 holding 0 Integer 2\n",
        4},
+      {"text one register beyond the last address",
+       servers + "[modbus.variables]\np<.x> = PLC1 holding 65529 String 8\n", 4},
       {"Integer on a coil", servers + "[modbus.variables]\np<.x> = PLC1 coil 0 Integer\n", 4},
+      {"String on a coil", servers + "[modbus.variables]\np<.x> = PLC1 coil 0 String 4\n", 4},
       {"unknown table", servers + "[modbus.variables]\np<.x> = PLC1 input 0 Integer\n", 4},
       {"unknown type", servers + "[modbus.variables]\np<.x> = PLC1 holding 0 Long\n", 4},
       {"missing words", servers + "[modbus.variables]\np<.x> = PLC1 holding 0\n", 4},
@@ -152,17 +242,19 @@
       {"stale before the next poll", "[modbus]\npoll_interval_ms = 1000\n\nstale_after_ms = 1200\n",
        4},
   };
+  // Correct lines to follow the wrong one; they must not move the line that is reported.
+  const std::string more = "\n[variables]\nCh-1.intern<.passwort> = Integer 3\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      RuntimeConfig::Parse(c.text, "/inst/runtime.ini");
-      // Reached only when the text was accepted. It records the failure without leaving the loop,
-      // so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const vb::Error& e) {
-      EXPECT_EQ(e.number, vb::kInvalidCall);
-      std::string where = "/inst/runtime.ini, line " + std::to_string(c.line) + ":";
-      EXPECT_EQ(e.description.rfind(where, 0), 0u) << e.description;
+    for (const std::string& text : {c.text, c.text + more}) {
+      SCOPED_TRACE(std::string(c.name) + (text == c.text ? "" : ", correct lines after it"));
+      try {
+        RuntimeConfig::Parse(text, "/inst/runtime.ini");
+        // Reached only when the text was accepted. It records the failure without leaving the
+        // loop, so the remaining cases still run.
+        ADD_FAILURE() << "accepted";
+      } catch (const vb::Error& e) {
+        ExpectErrorAt(e, "/inst/runtime.ini", c.line);
+      }
     }
   }
 }
